The test that kills the X server while a frame is being written relies on a fixed pause after stopping the server. It never checks that the program has come to a standstill by then, or that it is still running. On a slow machine the kill can come too early, and a program that gave up on the stalled server by itself would still pass. The test should kill the server only once the program is seen to be stuck and alive. A server that is stopped and then continues should be covered too: the program must keep drawing and print nothing.

The present test sends SIGSTOP to the server, sleeps for 300 ms and then sends SIGKILL. The comment above the sleep says that a frame or two fill the socket and that the program then waits to write. Nothing in the test confirms this. The sleep returns after 300 ms whatever the program is doing, and the kill follows immediately.

This hides two different situations. In the first, the machine is so loaded that the program has not yet filled the socket after 300 ms. The server then dies while the program is still computing a frame, so the test passes without having created the situation it is named for. In the second, the program treats a stalled server as a lost one and ends by itself during the pause. It would then end with the expected status and the expected line before the kill, and the present checks could not tell the difference.

A longer sleep would make the first situation rarer, but it would slow every run and still prove nothing. It would not help with the second situation at all. What I need is an observation of the program itself. The captions cannot provide it, because reading them means asking the stopped server, and in this test the fixture's connection is already closed by then. The kernel, however, reports the program's state in /proc, which the test already reads for the SigIgn mask.

The status file has two useful lines. State starts with S when the main thread is in an interruptible sleep, and voluntary_ctxt_switches grows each time that thread goes to sleep of its own accord. If the counter is the same at both ends of an interval and the thread is asleep at the end, the thread has been in one single wait for the whole interval. State alone would not be enough, because a program that paces its frames is also asleep at many moments between them.

Suppose the counter reads 120 and the program is still drawing. After 300 ms it might read 139, so the values differ and the loop in programStalls takes another sample. If the program then blocks at 140, the next round reads 140 twice with State at "S (sleeping)", and the function returns true. Under the present lines the kill would have come after the first 300 ms in either case. Because one quiet interval is itself 300 ms, the new wait is never shorter than the old one.

Now suppose the program ends with status 1 during the pause. Today the test goes on to kill the server and finds the expected status and message, so it passes. With the new lines, running() returns false after the interval, programStalls returns false and the expectation fails. Checking running() inside the loop also means that a program that has ended is noticed after one interval and does not use up the 30 s limit.

This observation has limits. The status file describes the main thread, so I rely on that thread being the one that puts the frames, or at least one that waits for them. That is probably so, given what the present comment says about the program waiting to write, but it still has to be checked if the drawing is threaded. A standstill also does not tell a wait to write from a wait for a reply. The server's separate IPC namespace and the size of the frame remain the grounds for expecting a write.

Once the standstill can be observed, the opposite case is cheap to add. A server that is stopped and then receives SIGCONT has not gone away, so the program should finish its write and draw on. After SIGCONT I wait for five frames instead of two, because some requests may already be queued in the socket and could change the caption without the program having moved on. A frame is 1.92 MB, so the socket probably holds no more than the rest of one frame and the start of the next. The test then expects the program to be running and its standard error to be empty. The existing exact comparison of the whole standard error already implies that ordinary drawing prints nothing.

The order of failures matters in this second case. The fixture's own connection is still open while the server is stopped, and closing an Xlib connection probably waits for the server. If the standstill check ended the test early, the teardown could hang on the stopped server. I therefore use EXPECT_TRUE for that check, so that SIGCONT is always sent. In the existing test EXPECT_TRUE is also the better choice, because the kill, the reaping and the removal of the socket left behind still happen after a failure.

Both cases need the same beginning: skip when there is no server of the test's own, start the program, wait for its window and let two frames pass. I move this into SetUp of SocketTransportLoss with the skip message unchanged, since GTEST_SKIP in SetUp also keeps the test body from running. The SIGPIPE check stays in the test where the server is killed, because that is the case it belongs to.

The lookup in the status file is now needed for three different names, so I separate it from ignoredSignals into statusField. Matching the name from the start of the line keeps voluntary_ctxt_switches apart from the nonvoluntary counter. A missing line still fails the test with the same kind of message, and ignoredSignals still returns 0 then, because it checks for an empty value before calling std::stoull, which would throw on one.

@@ -11,13 +11,15 @@
 // program's shared memory (as a server on another machine cannot) and
 // every frame, 1.92 MB, goes through the socket. The server is stopped, so
 // that the program's next frame fills the socket and waits to write the
-// rest, and then killed.
+// rest, and then killed. A server that is only stopped for a while is not
+// lost: once it goes on, the program must draw on as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,14 +33,21 @@
 
 using namespace std::chrono_literals;
 
+// The value of the named line of the process's status; without such a line
+// the test fails and the value is empty.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+    }
+    ADD_FAILURE() << "no " << name << " line for process " << pid;
+    return "";
+}
+
 // The process's ignored signals, from the SigIgn line of its status.
 unsigned long long ignoredSignals(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-    }
-    ADD_FAILURE() << "no SigIgn line for process " << pid;
-    return 0;
+    const std::string mask = statusField(pid, "SigIgn");
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
 }
 
 constexpr const char* kDisplayVariable = "VELMORA_E2E_DISPLAY";
@@ -82,13 +91,34 @@
     SocketTransportLoss() {
         if (!display_.empty()) unsetenv(kDisplayVariable);
     }
+
+    void SetUp() override {
+        if (display_.empty()) GTEST_SKIP() << "no server of the test's own to kill";
+        start();
+        waitForWindow();  // frames reach the window over the socket
+        waitFrames(2);
+    }
+
+    // Whether the program comes to a standstill and is still there: its main
+    // thread asleep in one and the same wait for 300 ms. Every new sleep
+    // counts as a voluntary switch, so a program that paces its frames is
+    // not taken for one that is stuck. Asks nothing of the display.
+    bool programStalls() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string sleeps = statusField(program_->pid(), "voluntary_ctxt_switches");
+            std::this_thread::sleep_for(300ms);
+            if (!program_->running()) return false;
+            if (statusField(program_->pid(), "State").rfind("S", 0) == 0 &&
+                statusField(program_->pid(), "voluntary_ctxt_switches") == sleeps) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(SocketTransportLoss, ServerKilledWhileAFrameIsWrittenEndsItWithOneLineAndStatusOne) {
-    if (display_.empty()) GTEST_SKIP() << "no server of the test's own to kill";
-    start();
-    waitForWindow();  // frames reach the window over the socket
-    waitFrames(2);
     EXPECT_NE(ignoredSignals(program_->pid()) & 1ull << (SIGPIPE - 1), 0u)
         << "SIGPIPE is not ignored";
     x_.endServer();  // the test's own connection only: the server is not the fixture's
@@ -96,7 +126,7 @@
     ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
     // The body is still swinging, so every frame differs and is put; a
     // frame or two fill the socket and the program waits to write.
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(programStalls()) << "the program ended or went on without its server";
     ASSERT_EQ(kill(server_->pid(), SIGKILL), 0);
     server_->end();  // reaps the killed server
     removeSocketLeftBehind();
@@ -106,4 +136,16 @@
               "velmora: lost the connection to the X display \"" + display_ + "\"\n");
 }
 
+TEST_F(SocketTransportLoss, ServerStoppedWhileAFrameIsWrittenAndContinuedLetsItDrawOn) {
+    ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+    // The test must not end before the server goes on: the fixture's own
+    // connection is open and would wait for the stopped server.
+    EXPECT_TRUE(programStalls()) << "the program ended or went on without its server";
+    ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+
+    waitFrames(5);  // more than the socket held when the server stopped
+    EXPECT_TRUE(program_->running());
+    EXPECT_EQ(program_->standardError(), "");
+}
+
 }  // namespace
